Waits for a started program to exit, for a killed one to end and for its top-level window to appear give up after fixed limits. On a slow or heavily loaded machine a healthy program can miss them, and the only remedy today is to change the numbers in the code. Let whoever runs the tests or the benchmark lengthen these limits by setting the environment variable ZT_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value is reported on stderr and otherwise ignored.

The three waits take their limits literally. WaitExit hands timeout_ms straight to WaitUntil, WaitForTopWindow does the same with timeout_ms and poll_ms, and Kill waits for the terminated process with a hard-coded 5000. These numbers are guesses about how fast a machine is, and the person running the program has no way to correct the guess. On a busy machine, a program that is merely slow looks the same as one that never answers.

Raising the numbers is the obvious alternative, but it suits nobody. The limits come from many callers; the benchmark, for instance, passes 5000 to WaitExit in one place and 30000 to WaitForTopWindow in another. Larger constants would make every real failure slower to show on a fast machine, just to help a slow one. The machine's speed is a property of the run, so the setting belongs in the environment, and a factor keeps the proportions the callers chose. An extra parameter would not do, because each caller would then have to know about it.

I put the reading into TimeoutFactor and the arithmetic into Stretched, and all three waits call Stretched. With ZT_TIMEOUT_FACTOR unset, WaitForTopWindow with 30000 passes 30000 to WaitUntil, as it does now. With the value 3 it passes 90000, and WaitExit(5000) passes 15000 instead of 5000. The 5000 in Kill also becomes 15000. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only when something really fails to happen, or when a caller expects the timeout. I leave poll_ms alone, since it decides how soon a result is noticed and not how long we are willing to wait.

Kill needs the factor as much as the other two. Its comment says that the wait lets the process really end, so that its exe and folder can be deleted. If a loaded machine needs longer than 5000 ms for that, the deletion may come too early. Stretching only the waits with a timeout_ms parameter would miss this one, because its limit is not something a caller can pass.

Bad values need a decision. With "3x", wcstol stops at the x, the check on *end fails, and the factor falls back to 1. The values "0" and "101" fail the range check and end the same way, as does text too long for the buffer. Falling back silently would leave someone believing that the limits are longer when they are not, so one line goes to stderr. An empty variable makes GetEnvironmentVariableW return 0, just as an unset one does, so it counts as unset and prints nothing.

The multiplication can overflow an int for very large limits. At factor 100 that starts above 21474836 ms, which no sensible wait reaches, but a caller could pass a huge number to mean practically forever. Stretched therefore returns INT_MAX when the product would not fit, and that is why climits comes in. A limit of 0 or below goes through unchanged, so a caller asking for an immediate answer still asks for exactly that. At factor 1 the overflow comparison can never be true, so every limit comes out as it went in.

The factor is read once and kept in a function-local static. One run then uses one factor throughout, and the warning appears once instead of at every wait. The consequence is that changing the variable inside a process after the first wait has no effect, so it has to be set before the tests start.

A test should therefore run a separate process with the variable already set. It could start a program that keeps running, call WaitExit with a short limit, and check that the call returns false only after the stretched time. A second run with "3x" should show the unstretched limit and the line on stderr. The file's opening comment describes the time limits, so it should mention the variable as well; someone facing a timeout will probably look there first.

@@ -3,11 +3,14 @@
  * processes, looks up their windows by process id, reads texts and copies pixels off the screen.
  * Narrow strings are converted with the process's code page and passed to the UTF-16 versions,
  * while file access goes through the extended path form. Waiting is done by polling with a time
- * limit, so a program that never answers ends in an empty result. Folders and processes are
- * cleaned up by destructors, so a program should be destroyed before the folder it runs in.
+ * limit, so a program that never answers ends in an empty result. On a slow machine the
+ * environment variable ZT_TIMEOUT_FACTOR stretches the limits for a program's end and for its
+ * window. Folders and processes are cleaned up by destructors, so a program should be destroyed
+ * before the folder it runs in.
  */
 #include "tests/support/desktop.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <utility>
@@ -112,6 +115,33 @@
 }
 
 
+// How many times longer than asked a wait may last: a whole number from 1 to 100, taken from the
+// environment variable ZT_TIMEOUT_FACTOR at the first wait. 1 when it is unset or unusable.
+static int TimeoutFactor() {
+  static const int factor = [] {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize];
+    // 0 means unset or empty; kSize or more means that the text did not fit.
+    DWORD n = GetEnvironmentVariableW(L"ZT_TIMEOUT_FACTOR", text, kSize);
+    if (n == 0) return 1;
+    if (n < kSize) {
+      wchar_t* end = nullptr;
+      long value = std::wcstol(text, &end, 10);
+      if (*end == L'\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    }
+    std::fputs("ZT_TIMEOUT_FACTOR ignored: not a whole number from 1 to 100\n", stderr);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time limit with the factor applied; one that would not fit an int becomes the largest int.
+static int Stretched(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  int factor = TimeoutFactor();
+  return timeout_ms > INT_MAX / factor ? INT_MAX : timeout_ms * factor;
+}
+
 ChildProcess::ChildProcess(const std::string& exe, const std::string& args, const std::string& cwd)
     : ChildProcess(Widen(exe), Widen(args), Widen(cwd)) {}
 
@@ -150,7 +180,8 @@
 bool ChildProcess::WaitExit(int timeout_ms, DWORD* code) {
   if (!process_) return false;
   // Each check waits 0 ms, leaving the time limit to WaitUntil. On a timeout *code is not touched.
-  bool ended = WaitUntil([&] { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }, timeout_ms);
+  bool ended =
+      WaitUntil([&] { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }, Stretched(timeout_ms));
   if (ended && code) GetExitCodeProcess(process_.get(), code);
   return ended;
 }
@@ -164,7 +195,7 @@
     TerminateProcess(process_.get(), 1);
     // Termination is only requested by the call above; the wait lets the process really end, so
     // that its exe and folder can be deleted.
-    WaitForSingleObject(process_.get(), 5000);
+    WaitForSingleObject(process_.get(), Stretched(5000));
   }
 }
 
@@ -203,7 +234,7 @@
         }
         return false;
       },
-      timeout_ms, poll_ms);
+      Stretched(timeout_ms), poll_ms);
   return hit;
 }
 
